When the intro plays again after a mid station, the bus drives up with its wheels standing still, because the previous intro stopped them and nothing starts them again. The wheels should turn on every intro drive, first or repeated, so the bus never appears to slide.

Step 3 of the sequence sets `canRotate` to false on the bus's `BusScript`, and neither that step nor the step 1 drive sets it back to true. The level run calls `StartBus` again after a mid station, and the sequence then drives the same bus. `BusScript` turns the wheels only while `canRotate` is set, so the second "vhmove" tween moves a bus whose wheels do not turn. The first drive looks right only if the scene sets the flag, since its default is false.

The drive itself should switch the wheels on, so I set `canRotate` to true right after the `Tween::MoveTo` request, inside the same block. If that block is skipped and no drive is requested, the wheels are left as they are. Step 3 needs the same component lookup with the opposite value, so both steps share a small file-local helper, `RollWheels`. Removing the stop in step 3 would also keep the wheels turning on the second drive, but they would then go on turning once the flying camera takes over.

The tween has a delay, `kDriveDelay`, of 0.5 s, so the wheels turn for that half second before the bus moves. I accept this rather than split the `WaitSeconds{6}`, because an extra wait could shift the later steps by a frame. A skip before step 3 leaves the wheels turning, as it already does today when the flag is set. After a mid station that is new, because the flag is still false there now. A bus without a `BusScript` still drives, and the helper does nothing for it.

Take a bus whose scene sets `canRotate` to true. Today the flag is true during the first drive, false from step 3, and still false during the second drive. With the change it is true during the second drive as well, and false again at the second step 3. A bus that starts with false never turns its wheels today, and will turn them from step 1 of the first intro. A test should run the sequence twice and check the flag during each drive and after each step 3.

@@ -9,6 +9,17 @@
 #include "platform/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+/// Sets whether the wheels of `bus` turn. A bus without a BusScript has no wheels to turn: it
+/// drives all the same.
+void RollWheels(const Ref<GameObject>& bus, bool roll) {
+  if (!bus) return;
+  if (auto* script = bus->GetComponent<BusScript>()) script->canRotate = roll;
+}
+
+}  // namespace
 
 void RandomOpner::Start() {
   mee = this;
@@ -69,6 +80,8 @@
     t.SetPosition({start.x, t.Position().y, start.z - kBusBehind});
     Tween::MoveTo(bus, {{"z", t.Position().z + kBusDrive}, {"time", kDriveSeconds}, {"delay", kDriveDelay},
                         {"easetype", "linear"}, {"name", "vhmove"}});
+    // Step 3 of an earlier run has stopped the wheels: after a mid station they must turn again.
+    RollWheels(bus, true);
   }
   co_await WaitSeconds{6};
 
@@ -77,8 +90,7 @@
   co_await WaitSeconds{1};
 
   // Step 3: fade in on the flying camera; the level begins (or goes on after a mid station).
-  if (bus)
-    if (auto* script = bus->GetComponent<BusScript>()) script->canRotate = false;
+  RollWheels(bus, false);
   Fade(0, 0.5f);
   if (FObj) FObj->GetGameObject().SetActive(false);
   if (MainCam) MainCam->SetActive(true);
